Saving a file atomically fails when a signal arrives at the wrong moment. Only an interrupted write is continued today. If a signal interrupts creating the temporary file, flushing it, closing it, or opening or flushing the directory, the caller gets an exception, although nothing is wrong with the disk or the path. In the directory case the new content is even in place already. An interruption in any of these steps should not make the save fail. Real errors must still be reported as they are now, with the same step and path in the message.

The save runs a fixed sequence of system calls: create a temporary file, write the text, flush, close, rename, then open and flush the directory. Of these, `writeAll` alone knows about signals, because it continues its loop when `write` returns a negative value and `errno` is `EINTR`. The calls to `mkostemp`, `fsync`, `close` and `open` treat every failure alike and go straight to `fail`, which throws an `Orb::ErrnoException` carrying whatever `errno` holds. An interruption is therefore reported as if the disk or the path were at fault.

POSIX allows `EINTR` for `open`, `fsync` and `close`, and `mkostemp` passes on the errors of the open it does internally. On a local disk this is rare, but on network or user-space file systems it is a realistic result. The supervisor daemon saves its state through this function, and a process that supervises others probably handles signals such as `SIGCHLD`. Whether its handlers are installed with `SA_RESTART` still has to be checked, but that flag does not cover every case, so the function should not depend on it.

Take a save to `/var/state.json` in which a signal interrupts the first `fsync` of the temporary file. Under the present lines that `fsync` returns -1 with `EINTR`, `fail` throws "Cannot flush" with the temporary name and the error text, the catch block unlinks the temporary, and the new state is lost although a second call would probably have succeeded. Under the new lines the same `fsync` is issued again. When it returns 0, the sequence goes on to the close and the rename, and the caller notices nothing.

The directory step is more misleading. Suppose the rename to `/var/state.json` has succeeded and the `open` of `/var` is interrupted. Today that throws "Cannot flush /var", so the caller is told that the save failed while the new content already stands at the target. A genuine failure there still deserves the exception, because the rename might not survive a crash. An interruption does not, since asking again is enough to get the directory flushed.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the result in every other case. Copying the `continue` line from `writeAll` is not attractive, because the other calls are not inside loops and each would need its own. With the helper, `writeAll` uses the same rule as the rest, and its loop is left with a single job, which is to advance `done` after a partial write. Any other error, `EIO` from `fsync` for instance, leaves the helper on the first attempt. That matters because repeating an `fsync` after a real I/O error can report success for data that never reached the disk.

`mkostemp` needs more care than a plain repeat. It overwrites the X characters of the string it is given, and a failed attempt may already have replaced them. With a pattern such as `/var/state.json.tmp.XXXXXX`, a second call on the altered string could find no X characters at the end and fail with `EINVAL`, which would turn a harmless interruption into a confusing error. Each attempt therefore has to start from a fresh copy of `pattern`. That copy belongs inside the repeated part, so `temporary` starts out empty and is filled by the creation step. The error message for a failed creation still names `pattern`.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number by then, so a second `close` could shut a file that has nothing to do with this save. At that point the content has already been flushed successfully, so an interrupted close loses nothing, and I treat it as done. Other errors from `close` still throw "Cannot close". The call to `release` stays in front, so the destructor of `Orb::Fd` does not attempt a second close either.

I leave `rename` as it is, because POSIX lists no `EINTR` for it and a repeat would be guesswork. The catch block and its `unlink` also stay, since a real failure still has to remove the temporary. The directory check becomes two statements, one for a failed `open` and one for the flush, and both report "Cannot flush" with the directory, as the combined condition does today.

Repeating without a limit could look risky, but each further round needs another signal to arrive during the call, and `write` already behaves this way. A counter would only bring back the false failure under a burst of signals. It is also important that nothing runs between the failed call and the `errno` check. The helper tests `errno` immediately after the call, and `fail` saves it before building its message.

A test has to make the calls fail on purpose, because hitting the right moment with a real signal is unreliable. Replacing the system calls at link time would do. It should let `mkostemp` spoil its argument and return `EINTR` once, then expect the save to succeed. It should do the same for both `fsync` calls and the directory `open`, and check that an interrupted `close` is called exactly once. An `EIO` from `fsync` should still throw after a single call, with that value in `errnoValue`.

@@ -3,6 +3,8 @@
  * target and flushing the directory. The order matters: a rename before the flush could leave the
  * final name on incomplete content after a crash. The clean-up of leftovers recognises them by the
  * same suffix the writer uses, so the two must change together.
+ * An open, write or flush that a signal interrupts is repeated, and an interrupted close counts as
+ * done, so a signal alone does not make the replacement fail.
  */
 #include "platform/ledger/AtomicFile.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, where a repeat could
+// hit a descriptor number that another thread has been given in the meantime.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // errno is saved first because building the message may change it.
 [[noreturn]] void fail(char const* step, std::string const& path) {
   int const err = errno;
@@ -29,8 +41,7 @@
 void writeAll(int fd, std::string const& text, std::string const& path) {
   for (std::size_t done = 0; done < text.size();) {
     // write may take only part of the text, so the next round goes on from `done`.
-    ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) fail("Cannot write", path);
     done += static_cast<std::size_t>(n);
   }
@@ -46,22 +57,42 @@
 // mkostemp replaces the six X characters and requires them at the very end.
 constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
 
+// Creates a file named after `pattern` and leaves the chosen name in `temporary`. Gives the
+// descriptor, or a negative number with errno set.
+int createTemporary(std::string const& pattern, std::string& temporary) {
+  return uninterrupted([&] {
+    // Every try starts from the pattern: a failed one may have replaced the X characters, and
+    // mkostemp rejects a name without them.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+void flushToDisk(int fd, std::string const& path) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) fail("Cannot flush", path);
+}
+
+// Closes a file that is flushed already. An interrupted close loses nothing then, so it counts as
+// done.
+void closeFlushed(Orb::Fd& fd, std::string const& path) {
+  // release gives up ownership first, so the descriptor is not closed a second time when its owner
+  // goes out of scope.
+  if (::close(fd.release()) != 0 && errno != EINTR) fail("Cannot close", path);
+}
+
 }  // namespace
 
 void fileWriteAtomically(std::string const& path, std::string const& text) {
   // A fresh name, created exclusively: whatever was planted beside the file (a link to another) is never opened.
   std::string const pattern = path + kTemporarySuffix;
-  // mkostemp writes the chosen name into this string; the pattern stays unchanged for the error
-  // message.
-  std::string temporary = pattern;
-  Orb::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // Receives the chosen name; the pattern stays unchanged for a further try and the error message.
+  std::string temporary;
+  Orb::Fd fd(createTemporary(pattern, temporary));
   if (fd.get() < 0) fail("Cannot create", pattern);
   try {
     writeAll(fd.get(), text, temporary);
-    if (::fsync(fd.get()) != 0) fail("Cannot flush", temporary);
-    // release gives up ownership first, so the descriptor is not closed a second time when `fd`
-    // goes out of scope.
-    if (::close(fd.release()) != 0) fail("Cannot close", temporary);
+    flushToDisk(fd.get(), temporary);
+    closeFlushed(fd, temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot rename to", path);
   } catch (Orb::ErrnoException const&) {
     ::unlink(temporary.c_str());
@@ -69,9 +100,12 @@
   }
   // The rename itself lasts only once the directory is on disk.
   std::string const directory = directoryOf(path);
-  Orb::Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Orb::Fd dir(uninterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   // A failure here is thrown although the new content already stands at `path`.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail("Cannot flush", directory);
+  if (dir.get() < 0) fail("Cannot flush", directory);
+  flushToDisk(dir.get(), directory);
 }
 
 void fileTemporariesDel(std::string const& path) {
